The tests that say when the client libraries open depend on what ran earlier in the same process. NoneIsOpenAtStartNorForSqlite only passes if no engine has connected yet, so repeating or shuffling the binary makes it fail with nothing wrong. OnItsFirstConnection has the opposite fault: it passes if anything earlier opened the library, even when the engine's own connection opens nothing. Both should give the same verdict in any order and on every repetition, OnItsFirstConnection should also notice a library that is already open before the connection, and a failure should still say what went wrong.

Both tests ask the same question through is_open: is this library in the process right now? The answer belongs to the whole process, not to one test. The loader behind client_library::load keeps each library for the life of the process, so once anything has opened one, is_open returns true from then on.

NoneIsOpenAtStartNorForSqlite copes with this through its position. Its comment says it is declared first so that it comes before any engine has connected. That holds for one run in declaration order and for nothing else. With --gtest_repeat=2, the first round ends with the engines' libraries open. In the second round SQLite does exactly the same work, is_open returns true, and the EXPECT_FALSE fails for a library that SQLite never touched. Shuffling can produce the same failure in the first round.

OnItsFirstConnection has the more harmful fault, because it passes when it should not. It connects to port 1, expects a failure that does not mention "could not load", and then expects is_open to be true. It never looks at the state before the connection. Suppose libpq is already open and the Postgres branch of connect returns some other error without opening anything: all three checks pass today. This is probably the normal case in a full run, since GoogleTest registers parameterised tests after plain ones and other tests here load the same libraries.

A snapshot before the work, compared with one after it, would stop the false failure in the SQLite test. It would not help the other test, though: if the library is already open, there is no opening left to observe, and the test could only skip or pass without proof. Closing the library first is no option either, because the handle is held inside the loader and the loaded function pointers would be left dangling. Each question needs a process in which no test has run.

GoogleTest already offers one. A death test in the "threadsafe" style starts the binary again and runs only the current test up to the EXPECT_EXIT statement, whereas the "fast" style only forks and would inherit every open library. I set the style inside a small helper, expect_in_fresh_process, and GoogleTest restores its flags after each test, so the setting does not leak into others. Everything the check needs, including the temporary folder, has to be created inside the statement, so that the child makes it and removes it before exiting.

An assertion that fails in the child is not reported by the parent. The checks therefore become functions that return a text, which is empty when all is well. The child writes that text to stderr and exits with 0 or 1; the parent expects 0, and on a mismatch GoogleTest prints the captured stderr, so the connection's error or the library's soname still reaches whoever reads the failure. I accept any stderr with ".*", because a client library may print a notice of its own. The child leaves through std::_Exit, since destructors and exit handlers of the client libraries have no bearing on the verdict and could alter the exit code.

The kOpenAtStart check stays in the parent. Those values are taken before main, so they do not change with order or repetition, and the check still separates a library linked in at startup from one opened by the SQLite work. The SQLite function keeps the whole connection and query, and it turns each failed step into a text with a prefix, so that an empty error message could not pass for success. In the loop it collects every open library rather than stopping at the first.

For the engine test I add the missing precondition: the library must not be open before connect is called. Take Postgres after an earlier load of libpq. Under the present lines is_open is true whatever connect does, so the last check proves nothing. Under the new lines the child starts without libpq, the first is_open is false, and the final one is true only if this connection opened the library. If connect stopped opening it, the child would print "the library is not open after the connection" and exit with 1.

I considered also requiring that no other engine's library opens during the connection. Whether one client library pulls in another as a dependency is decided by how the system builds it, so that check could fail on a machine where the program is right. I leave it out.

The cost is one extra process start per check, four in all: one for SQLite and one for each of the three engines. To confirm the result, I would run the binary with --gtest_repeat=2 and with --gtest_shuffle, and run each of these tests alone with a filter; the verdicts should agree in all of these runs.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,21 @@
   return true;
 }
 
+// A library stays open once loaded, so what this process has open depends on the tests already run.
+// The threadsafe style starts the binary again for `check`, which returns what it finds wrong.
+template <class Check>
+void expect_in_fresh_process(Check check) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A failed assertion in the child would go unseen here; its exit code and stderr do not.
+  EXPECT_EXIT(
+      {
+        const std::string problems = check();
+        std::fputs(problems.c_str(), stderr);
+        std::_Exit(problems.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+}
+
 struct EngineLibrary {
   Engine engine;
   const char* soname;
@@ -55,41 +72,56 @@
                                           is_open(kEngineLibraries[1].soname),
                                           is_open(kEngineLibraries[2].soname)};
 
-// Declared first: in a run of the whole binary it comes before any engine
-// has connected.
-TEST(ClientLibrary, NoneIsOpenAtStartNorForSqlite) {
+// What is wrong once SQLite has done its work; empty when nothing is.
+std::string problems_after_sqlite() {
   testing_support::TempDir dir;
   ConnectionConfig config;
   config.engine = Engine::Sqlite;
   config.file = dir.file("app.sqlite");
   testing_support::sqlite_exec(config.file, "CREATE TABLE t(a INTEGER)");
   auto connection = connect(config);
-  ASSERT_TRUE(connection) << connection.error();
+  if (!connection) return "connect: " + connection.error();
   // A whole connection and query, not just a connect, so that the check below covers all SQLite
   // does here.
-  ASSERT_TRUE(run_query(*connection, "SELECT * FROM t", 500));
+  const auto result = run_query(*connection, "SELECT * FROM t", 500);
+  if (!result) return "run_query: " + result.error();
+  std::string problems;
+  for (const EngineLibrary& library : kEngineLibraries) {
+    if (is_open(library.soname)) problems += std::string(library.soname) + " is open\n";
+  }
+  return problems;
+}
+
+TEST(ClientLibrary, NoneIsOpenAtStartNorForSqlite) {
+  // The two checks separate the causes: the first fails if a library was already open at
+  // startup, the second alone if the SQLite work opened it.
   for (std::size_t i = 0; i < kEngineLibraries.size(); ++i) {
-    // The two checks separate the causes: the first fails if a library was already open at
-    // startup, the second alone if the SQLite work above opened it.
     EXPECT_FALSE(kOpenAtStart[i]) << kEngineLibraries[i].soname;
-    EXPECT_FALSE(is_open(kEngineLibraries[i].soname)) << kEngineLibraries[i].soname;
-  }
+  }
+  expect_in_fresh_process(problems_after_sqlite);
 }
 
 class EngineOpensItsLibrary : public ::testing::TestWithParam<EngineLibrary> {};
 
-TEST_P(EngineOpensItsLibrary, OnItsFirstConnection) {
+// What is wrong about an engine's first connection; empty when nothing is.
+std::string first_connection_problems(const EngineLibrary& library) {
+  if (is_open(library.soname)) return "the library is open before the connection";
   ConnectionConfig config;
-  config.engine = GetParam().engine;
+  config.engine = library.engine;
   config.host = "127.0.0.1";
   config.port = 1;  // nothing listens there: the attempt fails after the library is open
   config.user = "nobody";
   const auto connection = connect(config);
-  ASSERT_FALSE(connection);
+  if (connection) return "the connection succeeded";
   // The attempt must fail at connecting, not at loading. This is the start of the load error that
   // FailuresCarryTheLoaderText expects, so its absence shows the library was found.
-  EXPECT_EQ(connection.error().find("could not load"), std::string::npos) << connection.error();
-  EXPECT_TRUE(is_open(GetParam().soname));
+  if (connection.error().find("could not load") != std::string::npos) return connection.error();
+  if (!is_open(library.soname)) return "the library is not open after the connection";
+  return {};
+}
+
+TEST_P(EngineOpensItsLibrary, OnItsFirstConnection) {
+  expect_in_fresh_process([] { return first_connection_problems(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineOpensItsLibrary, ::testing::ValuesIn(kEngineLibraries),
